When the menu picture of a palette is missing from the resources, or its file cannot be decoded, `swatchImage` returns a null image, so the menu has no picture to show for that palette. The colours themselves are usually still available, because the colour tables come from a separate resource. In that case `swatchImage` should return a strip of the palette's own colours, first table entry at the left and last at the right, with the usual picture size and pixel density. Palettes with a readable picture must keep it. The result should stay null when the colour tables are absent too.

`swatchImage` fills its array once, in the lambda that initialises `swatches`. For each palette it asks `Resources::path` for the picture file and skips the palette when there is no path, so that slot keeps a default `QImage`, which is null. A file that exists but cannot be decoded ends the same way: `QImage image(*path)` is null, `setDevicePixelRatio(2)` has nothing to act on, and the null image is stored. Because the array is a function-local static, the gap lasts for the rest of the run.

That outcome is harsher than it needs to be. A menu picture only illustrates a colour table, and `tableImage` already gives that table as a 256 by 1 image from a different resource. Losing one PNG therefore says nothing about whether the colours are known. `src/commands/MenuGlyphs.cpp` already builds an icon from `tableImage(palette)`, so showing a palette through its table fits the program. `src/display/views/Swatch.cpp` takes its picture from `swatchImage`, and it is the caller that gains from this.

I put the fallback inside the lambda rather than in the view. The lambda is where the absence is discovered, and a strip drawn there is cached with the loaded pictures, so it is drawn at most once per palette and the accessor still returns a reference to a stable image. Testing `image.isNull()` after the load attempt covers both a missing path and an undecodable file with one condition. Keeping the early `continue` and adding a fallback only for missing files would leave the second case blank.

The strip has to look like a menu picture to its callers. The header describes those pictures as 66 × 10 at twice the pixel density, which makes 132 by 20 pixels. I give that size and the density names in an unnamed namespace, and I use the same density in `setDevicePixelRatio`, so that loaded and drawn pictures cannot drift apart. The entry count and pixel format of a table get names as well, because `makePaletteTableImages` writes that layout and the new helper `drawSwatch` reads it. Their values are the 256 and `QImage::Format_RGBA8888` already in use, so the table images do not change.

Calling `scaled` on the table image would be shorter, but I prefer to choose the entry for each column explicitly. Smooth scaling would blend neighbouring entries and could show colours that the table does not contain, and with fast scaling the choice of entry is left to the library's rounding. The explicit formula maps column 0 to entry 0 and column 131 to entry 255, with the columns between them rounded to the nearest entry. The bytes are copied unchanged, so alpha stays as the table has it, and the strip takes over the table's colour space. Only the first row is computed; the other 19 rows are copies of it.

Take `Palette::iron`, whose picture is named `swatch-HotIron`. If that PNG is absent while the tables are present, the present code leaves the slot null. The new code returns a 132 by 20 image with a device pixel ratio of 2. Its column 66 works out as (66 · 255 + 65) / 131, which is entry 128 in integer division. If the PNG is there and decodes, both versions return the decoded file with a ratio of 2, and the table is not consulted.

The remaining failure is that the tables are absent as well. `tableImage` then returns a null image, `drawSwatch` returns null for it, and the slot stays null as it does today, without affecting the other palettes. A failed allocation of the strip also gives null. Calling `tableImage` during the initialisation of `swatches` is safe with respect to static order: it goes through `paletteTableImages`, which initialises its own static on first use, and nothing on that path should lead back to `swatchImage`.

The comment at the top of the file says that missing data shows up as null images, so it has to mention this exception. The comment on `swatchImage` in `scene/Palette.h` says "null when missing", which will be too narrow and should be reworded separately; the signature is unaffected. It is also worth checking how `Swatch.cpp` treats a null image, because that branch will now probably be reached only when the tables are gone.

A test should keep checking that each supplied picture loads with its present size and ratio. For the fallback, it should run against resources where one picture is absent and the tables are present, and compare the left and right columns with pixels 0 and 255 of `tableImage`. Since the pictures are cached for the whole run and `Resources::path` also searches the built-in folder, such a test probably needs its own process and a build whose resources folder lacks that picture.

@@ -3,7 +3,8 @@
  * Data flows one way: the file's bytes are accepted only at the exact expected size, cached, cut
  * into one image per palette, and cached again. The accessors return references into
  * function-local statics, so a failed load also lasts for the rest of the run. Missing data shows
- * up as null images rather than as an error.
+ * up as null images rather than as an error. Only a menu picture has a substitute: when its file
+ * is missing or cannot be decoded, it is drawn from the palette's colour table.
  */
 #include "scene/Palette.h"
 
@@ -15,6 +16,19 @@
 #include "platform/Resources.h"
 
 namespace cardenor {
+
+namespace {
+
+// The layout of one table as an image: a single row with one pixel per entry.
+constexpr int tableEntryCount = 256;
+constexpr QImage::Format tableFormat = QImage::Format_RGBA8888;
+
+// A menu picture is drawn 66 by 10 at twice the pixel density.
+constexpr int swatchDensity = 2;
+constexpr int swatchPixelWidth = 66 * swatchDensity;
+constexpr int swatchPixelHeight = 10 * swatchDensity;
+
+}  // namespace
 
 std::optional<QByteArray> loadPaletteTableData(const std::optional<QString>& filePath)
 {
@@ -35,7 +49,7 @@
         const int index = tableIndex(palette);
         // At four bytes a pixel, the single row takes exactly 1024 bytes without padding, so one
         // copy fills it.
-        QImage image(256, 1, QImage::Format_RGBA8888);
+        QImage image(tableEntryCount, 1, tableFormat);
         if (image.isNull()) continue;
         // The source must hold all the tables, which loadPaletteTableData ensures by its size
         // check. Palette::iron, at index 9, is read from byte 9216.
@@ -61,6 +75,31 @@
 
 const QImage& tableImage(Palette palette) { return paletteTableImages()[std::size_t(tableIndex(palette))]; }
 
+namespace {
+
+// A strip of the table's colours in the size of a menu picture, entry 0 at the left edge and the
+// last entry at the right edge; null when the table is null.
+QImage drawSwatch(const QImage& table)
+{
+    if (table.isNull()) return {};
+    QImage strip(swatchPixelWidth, swatchPixelHeight, tableFormat);
+    if (strip.isNull()) return strip;
+    constexpr int entryByteCount = paletteTableByteCount / tableEntryCount;
+    constexpr int lastColumn = swatchPixelWidth - 1;
+    uchar* firstRow = strip.bits();
+    for (int x = 0; x < swatchPixelWidth; ++x) {
+        // The nearest entry, copied as it is: no blending, alpha included.
+        const int entry = (x * (tableEntryCount - 1) + lastColumn / 2) / lastColumn;
+        std::memcpy(firstRow + x * entryByteCount, table.constBits() + entry * entryByteCount, entryByteCount);
+    }
+    for (int y = 1; y < swatchPixelHeight; ++y)
+        std::memcpy(strip.scanLine(y), firstRow, swatchPixelWidth * entryByteCount);
+    strip.setColorSpace(table.colorSpace());
+    return strip;
+}
+
+}  // namespace
+
 QString swatchName(Palette palette) { return QStringLiteral("swatch-") + rawValue(palette); }
 
 const QImage& swatchImage(Palette palette)
@@ -69,10 +108,11 @@
         std::array<QImage, paletteCount> images;
         for (Palette p : allCases<Palette>()) {
             const auto path = Resources::path(QStringLiteral("swatches/") + swatchName(p), QStringLiteral("png"));
-            // A missing picture leaves its slot null and does not stop the others from loading.
-            if (!path) continue;
-            QImage image(*path);
-            image.setDevicePixelRatio(2);
+            QImage image = path ? QImage(*path) : QImage();
+            // Without a readable picture the table's colours serve. When the table is absent too,
+            // the slot stays null, which does not stop the others from loading.
+            if (image.isNull()) image = drawSwatch(tableImage(p));
+            image.setDevicePixelRatio(swatchDensity);
             images[std::size_t(tableIndex(p))] = std::move(image);
         }
         return images;
